Opening a record set with dbAppendOnly makes no difference today. Edit and Delete work on existing records as if the option were absent, and the set counts as updatable only if the account may update the base table, even though adding needs the right to insert.

Make the option work. Such a set should accept new records, refuse Edit and Delete with the engine's read-only error, and keep a new record in progress when it refuses. Whether it is updatable should depend on the right to insert. Sets opened without the option, and dbReadOnly, must behave as before.

RecordsetOption declares dbAppendOnly with the value 8, next to dbReadOnly with 4, so a caller can pass it and expect protection for the records already in the table. The present lines do not honour it. In open, updatable_ is computed from cursor_->keyed(), from the dbReadOnly bit and from database_->mayWrite(baseTable(), Change::Update). Edit then tests only checkCurrent and mayChange, and Delete tests those two plus the right to delete. Neither function looks at the append-only bit, so the option is silently ignored.

Take options equal to 8 on a keyed set, with an account that holds every right. The expression options_ & dbReadOnly is 8 & 4, which is 0, so updatable_ becomes true. Edit passes its checks and goes on to prepare the record, and Delete goes on to discardEdit and its write. With the new check, both calls throw EngineError with err::ReadOnly, which is 3027, and the text says that the set was opened for adding records only.

The second half of the problem is the right that open asks for. Take an account that may insert into the table but not update it, again with options 8. Today mayWrite is asked about Change::Update and answers false, so updatable_ is false and the set counts as read-only, although adding a record is exactly what the caller wants and what the account may do. Asking about Change::Insert makes updatable_ true there. The reverse also changes: an account that may update but not insert now gets a set that is not updatable, which is right, because Edit is refused in that mode and an insert would exceed its rights.

I could clear updatable_ for append-only sets and make an exception in AddNew, but that would be worse. Updatable() would report false for a set that accepts records, and any other code that goes by updatable_, probably including the description of the fields, would treat the columns as read-only. Keeping updatable_ true and refusing the two operations on existing records says what the option means. I also don't want the test inside mayChange, because AddNew most likely relies on the same function and has to keep working.

The position of the refusal matters. In Edit it comes straight after the mayChange test and before the record is read for the conflict check. In Delete it comes before discardEdit. If a caller has begun a record with AddNew and then calls Delete by mistake, the exception therefore leaves the pending record in place. Putting it after the existing tests also keeps their errors first: a missing current record is still reported by checkCurrent, and a set that cannot be changed at all still gets its present text. An account without the right to delete still reads that records cannot be deleted here, with the same number 3027.

Combined options need care. With 12, which is dbReadOnly together with dbAppendOnly, the dbReadOnly test still makes updatable_ false, so read-only wins. With 136, which is dbFailOnError and dbAppendOnly, the bit test still recognises the mode, whereas comparing the whole value with 8 would miss it. With 0 the right asked for remains Change::Update and the refusal does nothing, so ordinary sets keep their results.

The comment in open says that only the right to update is asked there, and that stops being true, so it has to name both cases. The program opens sets and calls AddNew, Edit and Delete in several places, for example in the shipment code and the form data source. I still have to check that none of them passes dbAppendOnly and then edits or deletes, since such a caller would now get an error. The option bits are probably kept across a requery and handed on to clones, which would give both the same behaviour.

A test should open a table with dbAppendOnly, add a record and check that Updatable() is true. It should then move to an existing record and expect 3027 from Edit and from Delete, with the record unchanged. Another case should call AddNew, then a refused Delete, and check that EditMode() is still dbEditAdd. With accounts, one that may read and insert but not update should find the set updatable with the option and not updatable without it.

@@ -79,6 +79,29 @@
             values.emplace_back(value);
     }
     return cells;
+}
+
+// Whether the set was opened to take new records only. The bit is tested by itself, since other
+// options may be set beside it.
+bool appendOnly(int options)
+{
+    return (options & dbAppendOnly) != 0;
+}
+
+// The right to its base table that a set needs to count as updatable. An append-only set never
+// writes to an existing record, so an account that may insert but not update can still use one.
+Change changeNeeded(int options)
+{
+    return appendOnly(options) ? Change::Insert : Change::Update;
+}
+
+// For the operations on an existing record. They call it before they touch the edit buffer, so a
+// refused call leaves a record begun with AddNew as it is.
+void refuseIfAppendOnly(int options, const QString& name)
+{
+    if (appendOnly(options))
+        throw EngineError(err::ReadOnly,
+                          QStringLiteral("The record set '%1' was opened for adding records only.").arg(name));
 }
 
 [[noreturn]] void noCurrentRecord()
@@ -153,10 +176,11 @@
     // A row kept from an earlier opening belongs to the cursor that was replaced.
     shownRow_ = nullptr;
     // A write needs a rowid for its WHERE clause, so a set without a keyed cursor is read-only
-    // whatever was asked for. Only the right to update is asked here; Delete asks for its own
-    // right when it runs.
+    // whatever was asked for. One right is asked here: to insert for an append-only set, to
+    // update for any other. Delete asks for its own right when it runs. dbReadOnly wins over
+    // dbAppendOnly when both are given.
     updatable_ = cursor_->keyed() && !(options_ & dbReadOnly)
-        && database_->mayWrite(baseTable(), Change::Update);
+        && database_->mayWrite(baseTable(), changeNeeded(options_));
     open_ = true;
     const bool anyRecord = cursor_->reach(0);   // a stream's first row types its computed columns
     describeFields();
@@ -584,6 +608,8 @@
     checkCurrent();
     if (!mayChange())
         throw EngineError(err::ReadOnly, QStringLiteral("The record set '%1' cannot be updated.").arg(source_->name));
+    // An append-only set passes the test above, because it is updatable through AddNew.
+    refuseIfAppendOnly(options_, source_->name);
     // The record as the set holds it, for the conflict check of Update. One it does not hold
     // is read now, unless the connection holds the file's write lock: then no other program
     // can change it before Update, and it is read when a field of it is or before anything
@@ -949,6 +975,8 @@
     checkCurrent();
     if (!mayChange() || !database_->mayWrite(baseTable(), Change::Delete))
         throw EngineError(err::ReadOnly, QStringLiteral("Records of '%1' cannot be deleted here.").arg(source_->name));
+    // The account may delete from the table, but this set was not opened for it.
+    refuseIfAppendOnly(options_, source_->name);
     discardEdit();
     Connection& connection = database_->connection();
     // One statement changes the record: inside a transaction it needs no savepoint.
